The PeriodBack tests mostly check only the last message box. The wording and kind of the two confirmation questions are pinned only in the test that answers No, so a wrong question would pass unnoticed wherever a rollback really runs. Each test in which both questions appear through queued answers should check them and the box that ends the exchange. Also missing are a retry after a failed rollback, several months rolled back down to the start of work, a month closed by another station during the second question, and a further rollback after a lost answer was found.

The tests queue button presses in a NextBoxes object, call PeriodBack and then look at single boxes by index. In most of them the only index examined is the last one, for instance `boxes.at(2).text` in TheBooksAreAsBeforeTheClose. The two Yes presses before it are consumed without anybody looking at what they answered. NextBoxes fails a test when a box is missing or unexpected, so the number of boxes is already guarded, but their content is not.

The two questions are compared with their texts in AsksTwiceAndStopsAtEitherNo alone, which never gets as far as the rollback. Even there, the second block, which answers Yes and then No, checks only the second question. If the questions came in the wrong order or with the wrong words on a path that goes through to the end, these tests would stay green. For a step that deletes the balances of a month, the question is as much a part of the behaviour as the result.

The cause is repetition. Every test carries its own copy of the press list, the call and one long Lithuanian literal, so checking all three boxes everywhere would mean copying four more lines into each body. I prefer to give the MonthBack fixture a small vocabulary: one function per known box, each checking kind and text, and one function that performs a press answered with Yes twice, checks both questions and returns the box that ends it.

Returning the final box, rather than passing the expected text in, keeps the outcome readable in the test body. A successful test says `expectDone(rollBack())`, and a failed one says `expectFailed(rollBack())`. The server fixture derives from MonthBack, so it can use the same functions. Its first box after the cut is known only by the fragment "kol kas nežinoma", so that check stays a contains on the returned text, and I claim no kind for it.

Some final boxes also gain a check of their kind. Today the success text is tied to kind 33 in one test, and the message about a month that is no longer current is tied to kind 49 in one test. The other tests compare the same words without the kind. The same message probably comes from the same place in the program, so the same kind is the right expectation there.

The message about a moved month appears three times, with vasaris and kovas in either role. I build it from the two month names with `arg`, so that a test states which month was asked about and which one is current now. With "2026 m. vasaris" and "2026 m. kovas" this gives exactly the sentence that AMonthClosedByAnotherStationMeanwhileIsNotRolledBack expects today.

Three of the tests that answer both questions with Yes cannot use the common press. Where the other station acts during the first question, an OnNextDialog answers that question itself, so `boxes.at(0)` is already the second question, and I check it as such. In the test whose table is renamed there are four boxes. The third one is an error whose words the test does not pin, so I check the first, second and fourth and leave the third as it is.

The refusal at the start of work gets one function for both tests that expect it. It also takes a dump before the press and compares it afterwards, and it checks that the current period is still startOfWorkPeriod, which is 6. RowsWithoutAMonthAreNotCounted therefore checks kind 81 as well, which it does not do today. Its comment speaks of a zero in the month column, but the row is `(7, 2027, 0, NULL)`, and startOfWork inserts its values in the order id, year, quarter, month. The zero is the quarter and the month is null, so I correct the comment.

The first missing case is what follows a failure. AFailureIsToldAndChangesNothing shows that period 7 stays and that no transaction is open, but it stops there. The user will press again once the obstacle is gone. The trigger that refuseDeleting creates is called t_fail on both engines. SQLite drops it by name alone, while PostgreSQL also needs the table, so the new test chooses the statement by engine. After that the same press must end in success, with the dump equal to `before` and period 6 current.

The second missing case is a run of months. With January as the start of work and two closes, the periods go from 6 to 7 to 8. The first press must give back the dump taken after the first close and leave period 7, whose first day is 1 February 2026. The second press must give back `before`. A third press must meet the refusal with kind 81 and no question. The present tests start each of these states separately, so none of them shows that one rollback leaves a proper starting point for the next.

The third case concerns timing. The tests with another station move the month before the press or while the first question is open. A change during the second question is later and closer to the deletion, so it deserves its own test. I queue one Yes, then an OnNextDialog that closes February on the other station and clicks Yes, then one Ok. What is set up first is served first, so the dialog function meets the second question. The expected answer is the same refusal, with February asked about and March current, the other station's books untouched and period 8 current here.

The fourth case belongs to the server fixture. After a lost answer to a commit that did happen, the next press only reports success, and months 6 and 7 remain. The existing test ends there. A further press should be an ordinary one, with both questions, and should remove month 7. The new test expects months to hold only "6", the dump read over the second connection to equal `before`, and the current period to be 6. This would catch a remembered outcome that is never cleared.

To see the difference in the existing tests, suppose the first question of a completed rollback showed some other sentence with the same buttons. Under the present lines TheBooksAreAsBeforeTheClose still passes, because it reads kind 33 and "Periodas atsuktas sėkmingai." at index 2 and nothing at index 0. Under the new lines the shared press compares index 0 with kind 18 and "Atsukant periodą bus ištrinti paskutinio periodo likučiai!", and the test fails at once.

The cost is that a failed comparison is reported inside a fixture function and not in the test body, although gtest still names the test. I accept that for boxes this uniform. No existing expectation goes away: every kind, text, dump and period id that is compared today is still compared, either in place or through the shared functions. Nothing outside the tests has to change.

@@ -38,6 +38,55 @@
         GetPeriod();
     }
 
+    // The boxes that a rollback shows, each held to its kind and its whole text.
+    static void expectBox(const ShownBox &box, int kind, const QString &text)
+    {
+        EXPECT_EQ(box.kind, kind);
+        EXPECT_EQ(box.text, text);
+    }
+    static void expectFirstQuestion(const ShownBox &box)
+    {
+        expectBox(box, 18, "Atsukant periodą bus ištrinti paskutinio periodo likučiai!");
+    }
+    static void expectSecondQuestion(const ShownBox &box)
+    {
+        expectBox(box, 18, "Ar visos lentelės uždarytos?");
+    }
+    static void expectDone(const ShownBox &box) { expectBox(box, 33, "Periodas atsuktas sėkmingai."); }
+    static void expectFailed(const ShownBox &box)
+    {
+        expectBox(box, 49, "Neįmanoma atsukti darbo pradžios periodo");
+    }
+    // The month that the user was asked about is no longer current; the one that is stays.
+    static void expectMonthMoved(const ShownBox &box, const QString &asked, const QString &current)
+    {
+        expectBox(box, 49,
+                  QString("Periodas %1 jau nebe einamasis. Dabar einamasis periodas yra "
+                          "%2; jis nepakeistas.")
+                      .arg(asked, current));
+    }
+
+    // One press with a Yes to both questions; returns the box that ends it.
+    static ShownBox rollBack()
+    {
+        NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
+        PeriodBack();
+        expectFirstQuestion(boxes.at(0));
+        expectSecondQuestion(boxes.at(1));
+        return boxes.at(2);
+    }
+
+    // One press while the start of work is the last month: a single box refuses, and nothing changes.
+    void expectRefusal()
+    {
+        const QStringList untouched = dump(books());
+        NextBoxes boxes{QMessageBox::Ok};
+        PeriodBack();
+        expectBox(boxes.at(0), 81, "Negalima atsukti darbo pradžios periodo!");
+        EXPECT_EQ(dump(books()), untouched);
+        EXPECT_EQ(EinPer_Id(), startOfWorkPeriod);
+    }
+
     QStringList before; // the books as they were before the close
 };
 ON_BOTH_ENGINES(MonthBack);
@@ -49,21 +98,16 @@
     startOfWork(2026, 1, 1);
     // With only the start-of-work month there is nothing to roll back. The first and only box is
     // the refusal, not a question.
-    NextBoxes boxes{QMessageBox::Ok};
-    PeriodBack();
-    EXPECT_EQ(boxes.at(0).kind, 81);
-    EXPECT_EQ(boxes.at(0).text, "Negalima atsukti darbo pradžios periodo!");
+    expectRefusal();
 }
 
 TEST_P(MonthBack, RowsWithoutAMonthAreNotCounted)
 {
     startOfWork(2026, 1, 1);
-    // A row with zero in its month column does not count as a later month, so the start of work is
+    // A row whose month column is null does not count as a later month, so the start of work is
     // still the last month.
     books().ExecSQL("insert into bd_period values (7, 2027, 0, NULL)");
-    NextBoxes boxes{QMessageBox::Ok};
-    PeriodBack();
-    EXPECT_EQ(boxes.at(0).text, "Negalima atsukti darbo pradžios periodo!");
+    expectRefusal();
 }
 
 TEST_P(MonthBack, AsksTwiceAndStopsAtEitherNo)
@@ -74,16 +118,15 @@
         // A No to the first question ends the rollback.
         NextBoxes boxes{QMessageBox::No};
         PeriodBack();
-        EXPECT_EQ(boxes.at(0).kind, 18);
-        EXPECT_EQ(boxes.at(0).text, "Atsukant periodą bus ištrinti paskutinio periodo likučiai!");
+        expectFirstQuestion(boxes.at(0));
     }
     {
         // A Yes followed by a No to the second question also ends it. Neither case changes the
         // books or moves the current period off 7.
         NextBoxes boxes{QMessageBox::Yes, QMessageBox::No};
         PeriodBack();
-        EXPECT_EQ(boxes.at(1).kind, 18);
-        EXPECT_EQ(boxes.at(1).text, "Ar visos lentelės uždarytos?");
+        expectFirstQuestion(boxes.at(0));
+        expectSecondQuestion(boxes.at(1));
     }
     EXPECT_EQ(dump(books()), closed);
     EXPECT_EQ(EinPer_Id(), 7);
@@ -93,10 +136,7 @@
 {
     oneMonthClosed();
     ASSERT_EQ(EinPer_Id(), 7);
-    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
-    PeriodBack();
-    EXPECT_EQ(boxes.at(2).kind, 33);
-    EXPECT_EQ(boxes.at(2).text, "Periodas atsuktas sėkmingai.");
+    expectDone(rollBack());
     // The dump equals the one taken before the close. The current period goes from 7 back to 6,
     // whose first day is 1 January 2026, and the dialog pointer is cleared.
     EXPECT_EQ(dump(books()), before);
@@ -112,14 +152,46 @@
     // With deletes from bd_period refused, the rollback fails and is undone as a whole, leaving no
     // open transaction.
     refuseDeleting("bd_period");
-    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
-    PeriodBack();
-    EXPECT_EQ(boxes.at(2).kind, 49);
-    EXPECT_EQ(boxes.at(2).text, "Neįmanoma atsukti darbo pradžios periodo");
+    expectFailed(rollBack());
     EXPECT_EQ(dump(books()), closed);
     EXPECT_EQ(EinPer_Id(), 7);
     EXPECT_FALSE(books().InTransaction());
     EXPECT_EQ(Perback::PerBackDlg, nullptr);
+}
+
+TEST_P(MonthBack, AfterAFailureTheNextPressRollsBack)
+{
+    oneMonthClosed();
+    refuseDeleting("bd_period");
+    expectFailed(rollBack());
+    // Once the database lets rows be deleted again, the same press asks anew and does the whole
+    // work; the failed attempt has left nothing in its way.
+    books().nativeExec(engine() == Engine::Sqlite ? "drop trigger t_fail"
+                                                  : "drop trigger t_fail on bd_period");
+    expectDone(rollBack());
+    EXPECT_EQ(dump(books()), before);
+    EXPECT_EQ(EinPer_Id(), 6);
+    EXPECT_FALSE(books().InTransaction());
+}
+
+TEST_P(MonthBack, MonthsAreRolledBackOneByOneDownToTheStartOfWork)
+{
+    oneMonthClosed();
+    const QStringList closedOnce = dump(books());
+    books().ExecSQL("call Close_Per()");
+    GetPeriod();
+    ASSERT_EQ(EinPer_Id(), 8);
+    // The first press removes March only and leaves the books as they were after the first close.
+    expectDone(rollBack());
+    EXPECT_EQ(dump(books()), closedOnce);
+    EXPECT_EQ(EinPer_Id(), 7);
+    EXPECT_EQ(EinPer_Date().date(), QDate(2026, 2, 1));
+    // The second press removes February as well.
+    expectDone(rollBack());
+    EXPECT_EQ(dump(books()), before);
+    EXPECT_EQ(EinPer_Id(), 6);
+    // The start of work is left, and a third press is refused without a question.
+    expectRefusal();
 }
 
 // --- another station
@@ -132,9 +204,7 @@
     // still holds 7. The rollback removes 8, which gives back the dump taken after the first
     // close.
     secondFin()->ExecSQL("call Close_Per()");
-    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
-    PeriodBack();
-    EXPECT_EQ(boxes.at(2).text, "Periodas atsuktas sėkmingai.");
+    expectDone(rollBack());
     EXPECT_EQ(dump(books()), closed);
     EXPECT_EQ(EinPer_Id(), 7);
 }
@@ -151,9 +221,8 @@
     });
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
     PeriodBack();
-    EXPECT_EQ(boxes.at(1).kind, 49);
-    EXPECT_EQ(boxes.at(1).text, "Periodas 2026 m. vasaris jau nebe einamasis. Dabar einamasis periodas yra "
-                                "2026 m. kovas; jis nepakeistas.");
+    expectSecondQuestion(boxes.at(0));
+    expectMonthMoved(boxes.at(1), "2026 m. vasaris", "2026 m. kovas");
     EXPECT_EQ(dump(books()), further);
     // This station ends on period 8, the one the other station opened.
     EXPECT_EQ(EinPer_Id(), 8);
@@ -174,9 +243,30 @@
     });
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Ok};
     PeriodBack();
-    EXPECT_EQ(boxes.at(1).text, "Periodas 2026 m. kovas jau nebe einamasis. Dabar einamasis periodas yra "
-                                "2026 m. vasaris; jis nepakeistas.");
-    EXPECT_EQ(EinPer_Id(), 7);
+    expectSecondQuestion(boxes.at(0));
+    expectMonthMoved(boxes.at(1), "2026 m. kovas", "2026 m. vasaris");
+    EXPECT_EQ(EinPer_Id(), 7);
+}
+
+TEST_P(MonthBack, AMonthClosedDuringTheSecondQuestionIsNotRolledBackEither)
+{
+    oneMonthClosed();
+    QStringList further;
+    // The first question is answered before the other station acts; the second one is still open
+    // when February is closed there.
+    NextBoxes first{QMessageBox::Yes};
+    OnNextDialog<QMessageBox> asked([this, &further](QMessageBox &box) {
+        secondFin()->ExecSQL("call Close_Per()");
+        further = dump(books());
+        box.button(QMessageBox::Yes)->click();
+    });
+    NextBoxes last{QMessageBox::Ok};
+    PeriodBack();
+    expectFirstQuestion(first.at(0));
+    expectMonthMoved(last.at(0), "2026 m. vasaris", "2026 m. kovas");
+    EXPECT_EQ(dump(books()), further);
+    EXPECT_EQ(EinPer_Id(), 8);
+    EXPECT_FALSE(books().InTransaction());
 }
 
 TEST_P(MonthBack, WhenTheCurrentPeriodCannotBeReadAfterwardsItIsStillToldAsDone)
@@ -190,7 +280,9 @@
     });
     NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Ok};
     PeriodBack();
-    EXPECT_EQ(boxes.at(3).text, "Periodas atsuktas sėkmingai.");
+    expectFirstQuestion(boxes.at(0));
+    expectSecondQuestion(boxes.at(1));
+    expectDone(boxes.at(3));
     secondFin()->nativeExec("alter table bd_period_dingo rename to bd_period");
     // Once the table is renamed back, the second connection sees the books as they were before the
     // close, so the rollback was committed.
@@ -226,9 +318,8 @@
         // restored at the end.
         const int patience = setSeekPatience(1'000);
         proxy.cutAt(cut, true);
-        NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
-        PeriodBack();
-        EXPECT_TRUE(boxes.at(2).text.contains("kol kas nežinoma")) << boxes.at(2).text.toStdString();
+        const ShownBox unknown = rollBack();
+        EXPECT_TRUE(unknown.text.contains("kol kas nežinoma")) << unknown.text.toStdString();
         NextBoxes again{QMessageBox::Ok};
         // A second press while the server is still away also reports the outcome as not yet known.
         runGuarded(nullptr, [] { PeriodBack(); });
@@ -257,15 +348,29 @@
     EXPECT_EQ(EinPer_Id(), 7);
 }
 
+TEST_P(MonthBackOnServer, OnceTheLostAnswerIsFoundTheNextPressIsForTheMonthBefore)
+{
+    rollBackWithoutAnswer(CuttingProxy::Cut::AfterCommit);
+    {
+        NextBoxes boxes{QMessageBox::Ok};
+        PeriodBack();
+        EXPECT_EQ(boxes.at(0).text, "Periodas atsuktas sėkmingai.");
+    }
+    // The lost rollback is settled, so this press is an ordinary one: it asks both questions and
+    // removes month 7.
+    expectDone(rollBack());
+    EXPECT_EQ(months(), QStringList{"6"});
+    EXPECT_EQ(dump(*secondFin()), before);
+    EXPECT_EQ(EinPer_Id(), 6);
+}
+
 TEST_P(MonthBackOnServer, WhatWasNotRolledBackIsAskedForOnceMore)
 {
     // The cut comes before the commit, so month 8 is still there and the next press asks both
     // questions again.
     rollBackWithoutAnswer(CuttingProxy::Cut::BeforeCommit);
     EXPECT_EQ(months(), QStringList({"6", "7", "8"}));
-    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
-    PeriodBack();
-    EXPECT_EQ(boxes.at(2).text, "Periodas atsuktas sėkmingai.");
+    expectDone(rollBack());
     EXPECT_EQ(months(), QStringList({"6", "7"}));
 }
 
@@ -278,11 +383,8 @@
     NextBoxes nobody{QMessageBox::Ok};
     runGuarded(nullptr, [] { PeriodBack(); });
     EXPECT_TRUE(nobody.at(0).text.contains("sužinoti nepavyko")) << nobody.at(0).text.toStdString();
-    NextBoxes boxes{QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok};
-    PeriodBack();
     // The following press asks again and is refused because March is no longer current. Months 6
     // and 7 remain, so nothing is rolled back twice.
-    EXPECT_EQ(boxes.at(2).text, "Periodas 2026 m. kovas jau nebe einamasis. Dabar einamasis periodas yra "
-                                "2026 m. vasaris; jis nepakeistas.");
+    expectMonthMoved(rollBack(), "2026 m. kovas", "2026 m. vasaris");
     EXPECT_EQ(months(), QStringList({"6", "7"}));
 }
